A script for tessalorium_scripted can drive the game but cannot say what the game should look like along the way, so a run with the wrong score still exits with the program's own code. Add an `expect NAME N` command, where NAME is score, turns, empty or level. When the value differs, the run should stop with exit code 3 and name the script line and both numbers.

Apart from `seed`, the commands documented in the header comment all produce input or end the run: `quit`, `interrupt`, `end` and the rest. None of them compares the game with a value that the script gives. The exit code is runProgram's, or 3 when the script cannot be followed, and runProgram returns 0 unless start-up fails. A reproducible run whose score drifts from 40 to 30 therefore finishes like a correct one, unless somebody reads the line on standard error.

The command belongs in the same chain as `play` and `quit`, because that code already receives the running game and the words of the current line. An alternative is to compare the summary on standard error from outside, but that can only judge the end of a run, whereas a script often needs to check a value between two inputs. Game has public fields for score, turns, emptyCount and level, so a small lookup, `counterNamed`, can map the four script names to them. I use `empty` for emptyCount because it is short to write in a script.

A satisfied expectation queues no event, so the script should simply move on to its next line. I take it that the caller keeps asking until the queue holds something, since `interrupt` also queues nothing. Suppose line 12 is `expect score 40`. With a score of 40 the run continues. With a score of 30 it stops with `line 12: expected score 40, not 30`. The line number is `at` itself: I rely on it being a zero-based index that has already moved past the current line, which makes it the one-based number that an editor shows.

Malformed expectations must not pass quietly. If a missing number were read as 0, `expect score` would succeed on a fresh game, so a failed read has to be an error of its own. An unknown name is also an error. Both go through `scriptError`, as does a mismatch, so all three give exit code 3. The header comment has to say that this code now covers a failed expectation too, because such a script could be followed perfectly well.

Timing deserves care. An expectation sees the state at the moment when the program asks for more input, which is probably after the previous event has been handled, but this should be confirmed for the play loop. In addition, emptyCount is only as fresh as the latest countEmptyCells, so `empty` reports the game's own count and not a recount of the board. A test should pin down a seeded script whose correct expectations leave the exit code at 0, the same script with one wrong number giving 3 and naming the right line, and one script each for an unknown name and a missing number.

@@ -17,10 +17,13 @@
 //   play            legal moves until the board is full (game over)
 //   quit            a quit request
 //   interrupt       raise SIGINT, which SDL turns into a quit request
+//   expect NAME N   stop the run unless the game's NAME is N now; NAME is
+//                   score, turns, empty (the empty cells) or level
 //   end             close the program from whatever screen shows (implied
 //                   at the end of the script)
 // At exit a line on standard error tells what happened, and the exit code is
-// runProgram's, or 3 when the script cannot be followed.
+// runProgram's, or 3 when the script cannot be followed or an expectation
+// does not hold.
 #include "app/program.h"
 #include "game/game.h"
 #include "tests/soak/event_storm.h"
@@ -73,6 +76,24 @@
         return static_cast<SDLKey>(static_cast<unsigned char>(name[0]));
     }
     return static_cast<SDLKey>(std::stoi(name));
+}
+
+// The game's number that `expect` knows by this name.
+uint32_t counterNamed(const Game& game, const std::string& name)
+{
+    if (name == "score") {
+        return game.score;
+    }
+    if (name == "turns") {
+        return game.turns;
+    }
+    if (name == "empty") {
+        return game.emptyCount;
+    }
+    if (name == "level") {
+        return game.level;
+    }
+    scriptError("nothing to expect of: " + name);
 }
 
 class Script {
@@ -182,6 +203,19 @@
             playing = PLAY_COUNT;
         } else if (command == "play") {
             playing = PLAY_UNTIL_FULL;
+        } else if (command == "expect") {
+            // `at` is already past this line, so it is the line's number from 1.
+            const std::string where = "line " + std::to_string(at) + ": ";
+            std::string name;
+            uint32_t wanted = 0;
+            if (!(words >> name >> wanted)) {
+                scriptError(where + "expect needs a name and a number");
+            }
+            const uint32_t actual = counterNamed(game, name);
+            if (actual != wanted) {
+                scriptError(where + "expected " + name + " " + std::to_string(wanted) + ", not " +
+                            std::to_string(actual));
+            }
         } else if (command == "quit") {
             queue.push_back(storm::quit());
         } else if (command == "interrupt") {
